The random pairs in the fast Jaro-Winkler test that are meant to contain an accented letter are built from single bytes, so the two bytes of "é" get separated and many of those names are not valid UTF-8. These pairs should be well-formed names with whole accented characters, lengths counted in characters, and near names that differ by whole characters. Otherwise the test barely covers real accented names.

The last entry of `alphabets` is `"ab" + e_acute`, which is a `std::string` of four bytes: `a`, `b`, `\xC3` and `\xA9`. `random_name` picks `letters[random() % letters.size()]`, which is one byte, so it treats the two halves of "é" as two independent letters. A whole "é" appears only when `\xC3` happens to be followed directly by `\xA9`. `near_name` has the same fault, because `at` is a byte index into a `std::string`, so its small changes can land in the middle of a character.

Two examples show the effect. A three-letter name can come out today as `\xA9`, `a`, `\xC3`, which contains no accented letter at all, only two stray bytes. If `near_name` receives "aé", it sees three bytes, and swapping at index 1 gives `a`, `\xA9`, `\xC3`, which is malformed too. With code points, "aé" has two elements. Swapping at index 0 gives "éa", which is encoded as `\xC3`, `\xA9`, `a`, and dropping index 1 leaves a clean "a".

The test does not fail because of this. The plain and the fast figure are both computed from the same `NameForms`, so they can agree on whatever the decoder makes of stray bytes. How `code_points` treats malformed input still has to be checked, but this test is about similarity and should not depend on it. The position masks only serve names of lower-case letters, digits and "_", so the accented alphabet is there to exercise the other path, and it should do so with names that could really occur.

I make the generators work on `std::u32string`, where one element is one character, and encode to UTF-8 only when a pair is stored. The logic of picking and changing letters then stays as it is, and only its types differ. I could instead keep bytes and teach both functions where characters begin, but every operation in `near_name` would then need that care. Dropping the accented alphabet would also avoid malformed names, but it would lose coverage. The encoder handles one and two byte characters, which is enough for code points below 0x800, and its comment states that limit. The alphabets need nothing beyond "é", which is 0xE9 and encodes to `\xC3\xA9`.

`random_name` still makes one draw per element, and the seed stays 20240517, so an ASCII alphabet gives the same letters for the same draws. For the accented alphabet, `length` now counts characters, so a name of 79 characters may take up to 158 bytes. That is harmless, because the similarity is defined over code points. The existing comparison of the fast figure with the plain one remains the right check, and it now runs over well-formed accented names, both near and unrelated. A failure message that quotes such a pair also becomes readable, since the quoted text is valid UTF-8.

@@ -56,16 +56,31 @@
     return jaro + 0.1 * static_cast<double>(prefix) * (1.0 - jaro);
 }
 
-// Names from a few letters, so that pairs share characters, in and out of their windows.
-std::string random_name(std::mt19937& random, std::size_t length, const std::string& letters) {
-    std::string name;
+// `text` in UTF-8, for code points below 0x800 (one or two bytes each), all these names need.
+std::string utf8_of(const std::u32string& text) {
+    std::string bytes;
+    for (const char32_t point : text) {
+        if (point < 0x80) {
+            bytes += static_cast<char>(point);
+        } else {
+            bytes += static_cast<char>(0xC0 | (point >> 6));
+            bytes += static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// Names from a few letters, so that pairs share characters, in and out of their windows. In code
+// points, so that a letter of two bytes is never split.
+std::u32string random_name(std::mt19937& random, std::size_t length, const std::u32string& letters) {
+    std::u32string name;
     for (std::size_t i = 0; i < length; ++i) name += letters[random() % letters.size()];
     return name;
 }
 
 // A name close to `name`: a few characters swapped with their neighbours, replaced, dropped or
 // added, as versions and spellings of one product differ.
-std::string near_name(std::mt19937& random, std::string name, const std::string& letters) {
+std::u32string near_name(std::mt19937& random, std::u32string name, const std::u32string& letters) {
     const int edits = 1 + static_cast<int>(random() % 3);
     for (int e = 0; e < edits && !name.empty(); ++e) {
         const std::size_t at = random() % name.size();
@@ -97,16 +112,16 @@
         {"synth+", "synth"}, {"a&b", "b&a"},
     };
     std::mt19937 random(20240517);
-    const std::vector<std::string> alphabets = {"ab", "abc_", "abcdefgh0123_", "abcdefghijklmnopqrstuvwxyz0123456789_",
-                                                "ab" + e_acute};
+    const std::vector<std::u32string> alphabets = {U"ab", U"abc_", U"abcdefgh0123_",
+                                                   U"abcdefghijklmnopqrstuvwxyz0123456789_", U"ab\u00E9"};
     for (int n = 0; n < 20000; ++n) {
-        const std::string& letters = alphabets[random() % alphabets.size()];
+        const std::u32string& letters = alphabets[random() % alphabets.size()];
         const std::size_t longest = random() % 8 == 0 ? 80 : 20;  // some past the masks' 64
-        const std::string first = random_name(random, random() % longest, letters);
+        const std::u32string first = random_name(random, random() % longest, letters);
         const bool near = random() % 2 == 0;
-        const std::string second =
+        const std::u32string second =
             near ? near_name(random, first, letters) : random_name(random, random() % longest, letters);
-        pairs.emplace_back(first, second);
+        pairs.emplace_back(utf8_of(first), utf8_of(second));
     }
 
     std::size_t on_masks = 0, close = 0;
